The map placement tests describe mostly desktops whose screen begins at 0,0 horizontally and whose windows stray right or down. A rule that used zero where it should use the screen's own left or top edge could pass most of them, yet put the map on the wrong monitor for a user with a screen to the left or above. Please have the tests for stored placements, frames, the place beside the client and the first placement also hold for screens elsewhere on the desktop, including negative coordinates, and for windows lost to the left and above. Keep every existing expectation.

The placement functions all take screens as rectangles in desktop coordinates, and a desktop does not have to begin at 0,0. A monitor to the left of the primary has negative x, one above it has negative y, and a panel moves the available area down. The tests I am looking at hardly use any of that, so I want them to state what the rules promise on such desktops.

In the test of KeepOnScreens the primary is QRect(0, 0, 1366, 728) and the second monitor is QRect(1366, 0, 1920, 1050). Every stored rectangle has positive coordinates, so windows are lost to the right only. A window that moves back is expected at 0,0, which is the primary's corner and also plain zero. An implementation that wrote zero instead of the corner of `primary` would satisfy all five cases.

The frame test has the same blind spot. Its screen begins at 0,0 and its cases cover a foot below the screen, a window that is too tall, one past the right edge and one already inside. No case starts past the left edge or above the top, so the lower bound of the horizontal move is not checked at all. The vertical lower bound shows only in the case that is also cut to the screen's height.

The test beside an open window is a little better, because its screen starts at y 32. Its left edge is still 0, however. For the client from 400 to 1035 the expected map is QRect(0, 32, 392, 728), and that x of 0 could come from `available.left()` or from a literal zero. The first placement is checked only for the room it leaves on the right, although the header also promises that it starts at the left edge and is as tall as the area.

The rules themselves depend on where rectangles lie relative to one another, not on absolute coordinates. If the screens, the window and the client all move by the same offset, the right answer moves by that offset too. This gives me a compact way to cover the gap: I take each existing expectation, move the whole desktop to several origins, and require the expectation to move with it.

The alternative is to write separate literal cases for each origin. That multiplies the tables by four and hides the principle in arithmetic that the next reader has to redo. With a shared list of origins, each table keeps its easily checked numbers near zero, and a case that somebody adds later is covered at the other origins automatically. The list contains 0,0 itself, so every present expectation in those tables is still checked exactly as it stands.

For the origins I choose 0,0, then 1366,40 for a screen to the right and under a panel, then -1920,0 for one on the left, and 200,-1080 for one above and slightly offset. Together they give both signs on each axis. Because a failure now needs to say which origin it happened at, a small helper turns the origin into text, and another moves a list of screens.

One concrete input shows the difference. Today the call is BesideClient(QRect(0, 32, 1366, 728), QRect(400, 230, 635, 470)), and the expected result is QRect(0, 32, 392, 728). At the origin -1920,0 the same case becomes the screen QRect(-1920, 32, 1366, 728) with the client at x -1520, and the expectation becomes QRect(-1920, 32, 392, 728). A literal zero on the left side passes the first and fails the second.

Moving the desktop is not enough by itself, since a window that strays right still strays right afterwards. So I also want new cases in the tables. For KeepOnScreens these are a window at -1500,100 on a left monitor and one at 200,-900 on a monitor above. Each appears once with its monitor present, where it stays, and once with the monitor gone, where it goes to the primary's corner with its size kept. Both windows lie wholly off the primary, so the expectation does not rest on exactly how many pixels count as enough to grab.

For the frame, take the window QRect(-50, 32, 900, 600) with the borders of the test. Its frame starts at x -51, so it has to move to x 0, and the window comes back at QRect(1, 32, 900, 600). A window at y -30 has its frame at y -51 and comes back at y 21, below the title bar. One that is larger than the screen both ways ends as QRect(1, 21, 1364, 746), which is the 1366x768 screen less the borders.

The header also says that WindowForFrame gives the window the frame that FrameInside finds. I can state that directly: the returned window grown by the borders must equal FrameInside for the same frame, and the available area must contain it. This ties the two functions together without copying the logic of either into the test.

The first placement deserves a test of its own, which takes over the existing check of the room for the client. It adds the top left corner, the height and a positive width. I do not pin the exact width, because the existing check only asks for at least kClientWindowRoom and I prefer to keep that contract. SideBySideFits fits here too, with two clear answers: an area 1920 wide has room for a map, and an area exactly as wide as the client's room has none. I keep away from its threshold, which still has to be checked in the implementation.

Negative numbers also have to survive the settings file. The parse table has an x of -1366 but no negative y, so I want one placement above the primary and one both above and to the left, and the existing loop then formats and parses them again. At the level of the host, the stored placement 5000,4000 gets two companions, -5000,60 and 60,-4000, each lost along one axis only. Each one gets a folder and a host of its own, so that nothing the previous host keeps when it goes can influence the next.

Nothing in the program has to change for this. All expectations follow from the header's descriptions or from present expectations moved along with their screen. What the tests should pin down is that the screen's own edges are the reference on both axes and in both directions, while the checks that exist today keep their values.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Where a desktop may put a screen: at its corner, right of another one and under a panel, left of
+// the primary, and above it. What a rule gives for a screen at 0,0 it has to give, moved along
+// with the screen, at each of these.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1366, 40}, {-1920, 0}, {200, -1080}};
+
+// The origin as a failed check names it.
+std::string OriginText(const QPoint& origin) {
+  return " at origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+// The screens of one desktop, all moved by `origin`.
+QList<QRect> ScreensMoved(const QList<QRect>& screens, const QPoint& origin) {
+  QList<QRect> moved;
+  for (const QRect& screen : screens) moved << screen.translated(origin);
+  return moved;
+}
+
 // Five comma-separated fields are required, with spaces around them allowed and negative positions
 // accepted. Four fields, a zero width or a word instead of a number are each refused.
 TEST(MapPlacement, ReadsWhatItWritesAndRefusesTheRest) {
@@ -25,6 +42,8 @@
   } cases[] = {
       {"10,20,700,500,0", TMapPlacement{QRect(10, 20, 700, 500), false}},
       {" -1366 , 5, 640, 480 , 1", TMapPlacement{QRect(-1366, 5, 640, 480), true}},
+      {"200,-1040,700,500,0", TMapPlacement{QRect(200, -1040, 700, 500), false}},
+      {"-1920,-1080,640,480,1", TMapPlacement{QRect(-1920, -1080, 640, 480), true}},
       {"10,20,700,500", std::nullopt},
       {"10,20,0,500,0", std::nullopt},
       {"10,20,wide,500,0", std::nullopt},
@@ -42,6 +61,8 @@
 TEST(MapPlacement, APlacementNoScreenShowsMovesOntoThePrimary) {
   const QRect primary(0, 0, 1366, 728);
   const QRect right(1366, 0, 1920, 1050);
+  const QRect left(-1920, 0, 1920, 1050);
+  const QRect above(0, -1080, 1920, 1050);
   const struct {
     QRect Stored;
     QList<QRect> Screens;
@@ -52,8 +73,18 @@
       {QRect(1200, 50, 700, 600), {primary}, QRect(1200, 50, 700, 600)},  // its title bar still shows
       {QRect(1500, 100, 1800, 900), {primary}, QRect(0, 0, 1366, 728)},   // the monitor it sat on is gone
       {QRect(1500, 100, 1800, 900), {primary, right}, QRect(1500, 100, 1800, 900)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(KeepOnScreens(c.Stored, c.Screens, primary), c.Expected) << c.Stored.x();
+      {QRect(-1500, 100, 800, 600), {primary, left}, QRect(-1500, 100, 800, 600)},
+      {QRect(-1500, 100, 800, 600), {primary}, QRect(0, 0, 800, 600)},  // the left monitor is gone
+      {QRect(200, -900, 700, 600), {primary, above}, QRect(200, -900, 700, 600)},
+      {QRect(200, -900, 700, 600), {primary}, QRect(0, 0, 700, 600)},  // the one above is gone
+  };
+  for (const auto& c : cases) {
+    for (const QPoint& origin : kScreenOrigins) {
+      EXPECT_EQ(KeepOnScreens(c.Stored.translated(origin), ScreensMoved(c.Screens, origin), primary.translated(origin)),
+                c.Expected.translated(origin))
+          << c.Stored.x() << "," << c.Stored.y() << OriginText(origin);
+    }
+  }
 }
 
 // A 1366x768 screen and a frame of a 21-pixel title bar and 1-pixel borders:
@@ -69,28 +100,71 @@
       {"taller than the screen", QRect(4, 32, 900, 800), QRect(4, 21, 900, 746)},
       {"past the right edge", QRect(700, 32, 900, 600), QRect(465, 32, 900, 600)},
       {"inside already", QRect(4, 32, 900, 700), QRect(4, 32, 900, 700)},
-  };
-  for (const auto& c : cases) {
-    // The frame is the window grown by the borders, and the window that comes back is positioned
-    // so that the whole frame is inside the screen.
-    EXPECT_EQ(WindowForFrame(c.Window, c.Window.marginsAdded(borders), screen), c.Expected) << c.What;
+      {"past the left edge", QRect(-50, 32, 900, 600), QRect(1, 32, 900, 600)},
+      {"above the top", QRect(4, -30, 900, 600), QRect(4, 21, 900, 600)},
+      {"larger than the screen both ways", QRect(-20, -10, 1600, 900), QRect(1, 21, 1364, 746)},
+  };
+  for (const auto& c : cases) {
+    for (const QPoint& origin : kScreenOrigins) {
+      // The frame is the window grown by the borders, and the window that comes back is positioned
+      // so that the whole frame is inside the screen.
+      const QRect available = screen.translated(origin);
+      const QRect window = c.Window.translated(origin);
+      const QRect frame = window.marginsAdded(borders);
+      const QRect placed = WindowForFrame(window, frame, available);
+      EXPECT_EQ(placed, c.Expected.translated(origin)) << c.What << OriginText(origin);
+      // Its frame is the one FrameInside finds.
+      EXPECT_EQ(placed.marginsAdded(borders), FrameInside(frame, available)) << c.What << OriginText(origin);
+      EXPECT_TRUE(available.contains(placed.marginsAdded(borders))) << c.What << OriginText(origin);
+    }
   }
 }
 
 TEST(MapPlacement, BesideAnOpenWindowOnItsWiderSide) {
   const QRect screen(0, 32, 1366, 728);
-  // A client at 359 with width 635 ends at 994. It leaves 372 pixels on the right and 359 on the
-  // left, so the map takes the right side, starting 8 pixels after it at 1002 with width 364.
-  EXPECT_EQ(BesideClient(screen, QRect(359, 230, 635, 470)), QRect(1002, 32, 364, 728));
-  // A client from 400 to 1035 leaves 400 pixels on the left and 331 on the right, so the map goes
-  // left with width 400−8 = 392.
-  EXPECT_EQ(BesideClient(screen, QRect(400, 230, 635, 470)), QRect(0, 32, 392, 728));
-  EXPECT_EQ(BesideClient(screen, QRect(100, 230, 635, 470)), QRect(743, 32, 623, 728));
-  // With 300 pixels on the left and 266 on the right, neither side is accepted and nothing is
-  // placed.
-  EXPECT_EQ(BesideClient(screen, QRect(300, 230, 800, 470)), std::nullopt);
-  // The first placement leaves at least kClientWindowRoom pixels to its right on the screen.
-  EXPECT_GE(screen.right() - FirstMapPlacement(screen, kClientWindowRoom).right(), kClientWindowRoom);
+  const struct {
+    QRect Client;
+    std::optional<QRect> Expected;
+  } cases[] = {
+      // A client at 359 with width 635 ends at 994. It leaves 372 pixels on the right and 359 on
+      // the left, so the map takes the right side, starting 8 pixels after it at 1002 with width 364.
+      {QRect(359, 230, 635, 470), QRect(1002, 32, 364, 728)},
+      // A client from 400 to 1035 leaves 400 pixels on the left and 331 on the right, so the map
+      // goes left with width 400−8 = 392.
+      {QRect(400, 230, 635, 470), QRect(0, 32, 392, 728)},
+      {QRect(100, 230, 635, 470), QRect(743, 32, 623, 728)},
+      // With 300 pixels on the left and 266 on the right, neither side is accepted and nothing is
+      // placed.
+      {QRect(300, 230, 800, 470), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (const QPoint& origin : kScreenOrigins) {
+      const std::optional<QRect> expected =
+          c.Expected ? std::optional<QRect>(c.Expected->translated(origin)) : std::nullopt;
+      EXPECT_EQ(BesideClient(screen.translated(origin), c.Client.translated(origin)), expected)
+          << c.Client.x() << OriginText(origin);
+    }
+  }
+}
+
+// With no client open, the map starts at the corner of its screen's available area, wherever the
+// desktop has that screen, and is as tall as the area.
+TEST(MapPlacement, TheFirstPlacementTakesTheLeftPartOfItsScreen) {
+  for (const QPoint& origin : kScreenOrigins) {
+    const QRect screen = QRect(0, 32, 1366, 728).translated(origin);
+    const QRect first = FirstMapPlacement(screen, kClientWindowRoom);
+    EXPECT_EQ(first.topLeft(), screen.topLeft()) << OriginText(origin);
+    EXPECT_EQ(first.height(), screen.height()) << OriginText(origin);
+    EXPECT_GT(first.width(), 0) << OriginText(origin);
+    // The first placement leaves at least kClientWindowRoom pixels to its right on the screen.
+    EXPECT_GE(screen.right() - first.right(), kClientWindowRoom) << OriginText(origin);
+    // Whether both fit depends on the area's width alone: one no wider than the client's room has
+    // nothing left for a map.
+    const QRect wide = QRect(0, 0, 1920, 1050).translated(origin);
+    const QRect narrow = QRect(0, 0, kClientWindowRoom, 728).translated(origin);
+    EXPECT_TRUE(SideBySideFits(wide, kClientWindowRoom)) << OriginText(origin);
+    EXPECT_FALSE(SideBySideFits(narrow, kClientWindowRoom)) << OriginText(origin);
+  }
 }
 
 // The host's window is shown before the host is returned, so tests can reach its map window
@@ -165,15 +239,19 @@
 }
 
 TEST(MapPlacement, AStoredPlacementOffEveryScreenComesBackOnIt) {
-  QTemporaryDir folder;
-  const std::string ini = folder.filePath("Oxbel32.INI").toStdString();
-  // The stored placement puts the window at 5000,4000. It is then moved inside the primary
-  // screen's available area, with its 400×300 size kept.
-  ASSERT_TRUE(settings::WritePrivateProfileString("Host", "MapWindow", "5000,4000,400,300,0", ini).Ok);
-  auto host = HostFrom(ini, folder);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(host->MapWindow()->geometry())) << host->MapWindow()->geometry().x();
-  EXPECT_EQ(host->MapWindow()->size(), QSize(400, 300));
+  // The stored placement puts the window far to the right and below, far to the left, or far
+  // above. It is then moved inside the primary screen's available area, with its 400×300 size kept.
+  for (const char* stored : {"5000,4000,400,300,0", "-5000,60,400,300,0", "60,-4000,400,300,0"}) {
+    // A folder for each, so that nothing an earlier host kept is read by the next.
+    QTemporaryDir folder;
+    const std::string ini = folder.filePath("Oxbel32.INI").toStdString();
+    ASSERT_TRUE(settings::WritePrivateProfileString("Host", "MapWindow", stored, ini).Ok) << stored;
+    auto host = HostFrom(ini, folder);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect shown = host->MapWindow()->geometry();
+    EXPECT_TRUE(screen.contains(shown)) << stored << " came to " << shown.x() << "," << shown.y();
+    EXPECT_EQ(host->MapWindow()->size(), QSize(400, 300)) << stored;
+  }
 }
 
 TEST(MapPlacement, TheMapWindowCarriesTheHostsMenus) {
